The story progress fuzz program always runs the save conversion against the same house: one room that is open from the start, with no boxed items. The part of the conversion that opens rooms for finished stories, and then the boxes in those rooms, therefore never has a real decision to make, and a mistake there would go unnoticed. Let an input also describe the rooms and their boxed items, and treat it as a finding when the conversion opens something it should not or leaves a box closed in a room it opened. Inputs without a house description should keep today's house.

The fuzz program feeds two texts to the story manager, the progress and the format version, and both come from `pairs[0]`. The third thing the conversion depends on is the house, which it reaches through `IStoryConversionWorld`. That house is `EmptyHouse`, and every answer it gives is a constant: `RoomCount` is 1, `GetRequiredSTKey` is "START", `ActiveItemBoxItems` is empty and `GetRoomOfItem` is -1. No input can change any of these answers.

This matters because the conversion takes real decisions from these answers. The converter compares each room's required key with the finished stories, marks rooms through `SetUnlockEntireRoom`, and then walks `ActiveItemBoxItems`, opening an item only when its room is at least 0 and is unlocked entirely. With an empty item list, that last loop never runs its body. With "START" as the only key, no room ever depends on which stories the save marks finished.

The current stub would also hide a mistake if one happened. `SetUnlockEntireRoom` and `OpenItemBox` have empty bodies, and `IsRoomUnlockedEntirely` returns true for any argument, even an index that no room has. So I need two things: a house whose shape comes from the input, and a house that remembers what was done to it, so that the result can be checked after the frame.

For the input I use the part after the second NUL byte. `fuzz::SplitPairs` already cuts the whole input at NUL bytes, so that part arrives as `pairs[1].first` and is simply dropped today. Using it needs no new splitting, and the first two parts keep their meaning. An input with only the two texts has no second pair, so `LayOut` receives an empty view and builds a single "START" room with no boxes, which is the same layout as now.

Inside the house text, one byte describes one room. The remainder of the byte divided by `kStoryCount + 1`, which is 51, selects the story that opens the room, with 0 meaning "START". The quotient is the number of boxes in the room, from 0 to 5. I prefer this to a written format with separators, because every byte is then a valid room and a small mutation gives a slightly different house instead of a syntax error.

Take the progress "1|1", the version "2" and the house "5". Today the "5" is ignored, the only room needs "START" and there is nothing to open. With the new layout, "5" is byte 53, so the room needs "2S" and holds one box, `item0`. Piece 1 of the progress is "1", so story 2 is finished, and the conversion should open the room and then `item0`. Afterwards only the `stray` item is still boxed.

Now take the same two texts with the house "<", which is byte 60. The room then needs "9S" and again holds one box. Nothing in the progress marks story 9 finished, so the room and its box should stay closed. If the conversion opened the room anyway, the check after the frame would read the container at index 8, find that it is not `kFinished`, and stop. In the present code that mistake could not even be expressed, because there is no room that needs "9S".

Some checks belong inside the house because they concern a single call. `At` rejects a room index outside the list, and both `SetUnlockEntireRoom` and `IsRoomUnlockedEntirely` go through it. `OpenItemBox` requires that the item is still boxed and that its room has been opened. Since it erases the box, opening the same item twice fails as well. The converter's own conditions before these calls already satisfy all of this, so a failure would mean that those conditions had been broken.

The other checks only make sense once the frame has run. Every opened room that belongs to a story must have that story finished in `dataContainer`, and a box still in the list must not lie in an opened room. I read the container at `story - 1`, because stories are numbered from 1 and the container is indexed from 0. This also holds for converted saves, since the rooms are opened for story numbers in the new format.

I do not check the opposite direction, that every finished story has opened its room. A save that already has the current version should not be converted, and then its rooms rightly stay closed in this house. Stating exactly which versions reach the room step would copy the converter's logic into the test. The one-sided check is weaker, but it holds for any version text the input contains.

The `stray` item covers the case where `GetRoomOfItem` returns -1, which the interface allows for an item that lies in no room. It is added to every house that the input describes, and `OpenItemBox` fails if it is ever opened. I leave "END" out of the room keys. The interface says such a room never opens, but I would first want to confirm how the converter treats that key when the progress text runs past the last story.

Floor pickups stay empty on purpose. Turning them into currency would change balances in the currency manager, which probably lives as long as the world and so is shared by all inputs. One input would then affect the next, and a finding might not reproduce from its own file. Rooms and boxes do not have this problem, because `LayOut` clears both lists before it builds the new ones.

The order in the entry function matters. `LayOut` has to run before the story manager is created, because the conversion happens while the manager starts, so I place the call right after the two `SetString` calls. The house object itself stays the same member of `World`, which keeps the address given to the service registry valid. The story count becomes a named constant, `kStoryCount`, because the catalogue loop and the room bytes must agree on it. The number of rooms is limited to 16, so that a long tail does not make a run slow.

Since this program is itself a test, the useful thing to pin down is a few seed inputs. One should have only the two texts and show that the default house still works. One should be the "5" example, where a room and a box open, and one the "<" example, where both stay closed. A seed with the house "f", byte 102, gives a "START" room with two boxes, so the rule that no box remains in an opened room is tried without depending on any story.

@@ -1,6 +1,9 @@
 // Story progress texts: any "Story_Played" and "ST_con" start the story manager without a crash,
 // and every story the text marks finished is still finished afterwards (at its new number when
-// the save is converted).
+// the save is converted). The house the conversion works on comes from the input as well: only
+// rooms of finished stories open, and the boxes in an opened room open with it.
+// Input: progress, version and house, cut at NUL bytes; without a house it has one open room.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,17 +33,85 @@
 
 namespace {
 
-/// One room open from the start, nothing boxed and nothing on the floor.
-class EmptyHouse : public IStoryConversionWorld {
+/// The catalogue holds the stories "1S" up to this number.
+constexpr int kStoryCount = 50;
+
+/// The house of one input: rooms with boxed items in them. It remembers what the conversion
+/// opens, and a call that does not fit the house is a finding.
+class FuzzHouse : public IStoryConversionWorld {
 public:
-    int RoomCount() override { return 1; }
-    std::string GetRequiredSTKey(int) override { return "START"; }
-    void SetUnlockEntireRoom(int) override {}
-    bool IsRoomUnlockedEntirely(int) override { return true; }
-    std::vector<std::string> ActiveItemBoxItems() override { return {}; }
-    int GetRoomOfItem(const std::string&) override { return -1; }
-    void OpenItemBox(const std::string&) override {}
+    struct Room {
+        int story = 0;  // number of the story that opens it, 0 for "START"
+        bool opened = false;
+    };
+    struct Box {
+        std::string itemTag;
+        int room = -1;  // -1 when the item lies in no room
+    };
+    /// Bounds the work on a long text; later bytes are ignored.
+    static constexpr std::size_t kMaxRooms = 16;
+
+    /// Forgets the last house and builds the one `text` describes, a byte per room: the remainder
+    /// by kStoryCount + 1 is the story, the quotient the number of boxes. "5" (byte 53) is a room
+    /// for "2S" with one box. An empty text gives one room open from the start, nothing boxed.
+    void LayOut(std::string_view text) {
+        rooms_.clear();
+        boxes_.clear();
+        if (text.empty()) {
+            rooms_.push_back({0, false});
+            return;
+        }
+        for (char c : text.substr(0, kMaxRooms)) {
+            const int value = static_cast<unsigned char>(c);
+            const int room = static_cast<int>(rooms_.size());
+            rooms_.push_back({value % (kStoryCount + 1), false});
+            for (int i = 0; i < value / (kStoryCount + 1); ++i)
+                boxes_.push_back({"item" + std::to_string(boxes_.size()), room});
+        }
+        // Offered by the registry but in no room, so it must stay boxed.
+        boxes_.push_back({"stray", -1});
+    }
+    const std::vector<Room>& rooms() const { return rooms_; }
+    /// The boxes not opened yet.
+    const std::vector<Box>& boxes() const { return boxes_; }
+
+    int RoomCount() override { return static_cast<int>(rooms_.size()); }
+    std::string GetRequiredSTKey(int room) override {
+        const int story = At(room).story;
+        return story == 0 ? std::string("START") : std::to_string(story) + "S";
+    }
+    void SetUnlockEntireRoom(int room) override { At(room).opened = true; }
+    bool IsRoomUnlockedEntirely(int room) override { return At(room).opened; }
+    std::vector<std::string> ActiveItemBoxItems() override {
+        std::vector<std::string> items;
+        for (const Box& box : boxes_) items.push_back(box.itemTag);
+        return items;
+    }
+    int GetRoomOfItem(const std::string& itemTag) override {
+        const auto box = FindBox(itemTag);
+        return box == boxes_.end() ? -1 : box->room;
+    }
+    void OpenItemBox(const std::string& itemTag) override {
+        const auto box = FindBox(itemTag);
+        // An item opened before has no box any more, so opening it twice fails here too.
+        FUZZ_CHECK(box != boxes_.end());
+        FUZZ_CHECK(IsRoomUnlockedEntirely(box->room));
+        boxes_.erase(box);
+    }
+    // Always none: their worth would go to the currency manager, which all inputs share.
     std::vector<FloorCurrency> RemoveFloorCurrencyPickups() override { return {}; }
+
+private:
+    Room& At(int room) {
+        FUZZ_CHECK(room >= 0 && room < RoomCount());
+        return rooms_[room];
+    }
+    std::vector<Box>::iterator FindBox(const std::string& itemTag) {
+        return std::find_if(boxes_.begin(), boxes_.end(), [&](const Box& box) { return box.itemTag == itemTag; });
+    }
+
+    std::vector<Room> rooms_;
+    std::vector<Box> boxes_;
 };
 
 // Everything here lives as long as the process. The house is a plain member because the service
@@ -48,7 +119,7 @@
 struct World {
     std::unique_ptr<engine::Engine> engine;
     std::shared_ptr<StoryTimeManagerData> stories;
-    EmptyHouse house;
+    FuzzHouse house;
 };
 
 // Builds the world once: the static bool's initializer runs on the first call only, and later
@@ -62,7 +133,7 @@
         CurrencyManagerData::Create({{"reward", {}}, {"star", {}}, {"bolt", {}}});
         std::vector<StoryTimeManagerData::Entry> entries;
         // Makes a chain from "1S" to "50S" in which, for example, "7S" requires "6S".
-        for (int number = 1; number <= 50; ++number) {
+        for (int number = 1; number <= kStoryCount; ++number) {
             auto story = std::make_shared<StoryTimeScriptableObject>();
             story->name = std::to_string(number) + "S";
             story->isLive = true;
@@ -105,8 +176,9 @@
 }  // namespace
 
 // Saves the two texts, starts a story manager on them for one frame, then checks that finished
-// stories stayed finished and that each story sits in one list. The world is reused between
-// inputs, while the manager is made and destroyed for each.
+// stories stayed finished, that the house opened only for them and that each story sits in one
+// list. The world is reused between inputs, while the house is laid out anew and the manager is
+// made and destroyed for each.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietLog();
     World& world = TheWorld();
@@ -116,6 +188,8 @@
     const std::string& version = pairs[0].second;
     SavedData::SetString(StoryTimeManager::STORY_PLAYED_SAVED_DATA_STRING, progress);
     SavedData::SetString(StoryTimeDataConverter::FORMAT_VERSION_KEY, version);
+    // Laid out before the manager exists, because the conversion runs while the manager starts.
+    world.house.LayOut(pairs.size() > 1 ? std::string_view(pairs[1].first) : std::string_view());
     // Makes the start count as a returning player's, so the saved progress is what matters.
     SavedData::first_run = false;
 
@@ -145,6 +219,15 @@
             FUZZ_CHECK(manager->dataContainer->GetValue(index) == StoryTimeManager::kFinished);
         }
     }
+    // A room opens only when its story is finished; rooms open from the start need none. Stories
+    // count from 1 and the container from 0.
+    for (const FuzzHouse::Room& room : world.house.rooms()) {
+        if (room.opened && room.story > 0)
+            FUZZ_CHECK(manager->dataContainer->GetValue(room.story - 1) == StoryTimeManager::kFinished);
+    }
+    // No box is left closed in a room that was opened.
+    for (const FuzzHouse::Box& box : world.house.boxes())
+        FUZZ_CHECK(box.room < 0 || !world.house.IsRoomUnlockedEntirely(box.room));
     // Each live story is in exactly one list.
     for (const std::string& key : world.stories->Keys()) {
         // These two keys are markers rather than stories from the chain, so they need not be in a
